The hostile camera tests spell out the same steps in three places: run a batch that writes a report, require it to stay inside the batch limit, and require exit code 1. The stage, upgraded and config checks on JSON report records are also repeated for each kind of camera, and only some of them show the run's output on failure. Please express each of these expectations once, keeping every value that is checked today. When a record check fails, the message should name the camera and include the run's output, so that a failure can be understood without rerunning.

Three tests start a batch with a report and expect it to fail: the one with bad configuration answers, the one with refused restores, and the one with control characters and formulas. Each passes `kBatchLimit`, the name `"batch"` and `{"--report", report.string()}` to `Run`, then checks `overran` and then checks that `exitCode` is 1. The arguments and the report path differ, but the contract does not. If that contract changes, three copies have to be kept in step by hand.

The copies have already drifted in what they say on failure. The bad-answer test explains an overrun with "the batch's saves were not bounded", while the other two print only the log. The formula test says why exit code 1 is right, and the other two do not. None of this is wrong, but the diagnostic a maintainer gets depends on which copy happened to fail.

The record checks have the same shape. For a good camera the test compares `stage`, `upgraded` and `config` with "9", "true" and "restored, deleted". For a faulty one it expects "15", "false" and "none", and for the refused restore "16", "true" and "not restored, kept". In the batch of four, only the `stage` comparison streams `Log(run)`, and in the refused-restore test none of the three does. So a wrong `config` value is reported without the command's output, which is what one would want to read first.

I want two small helpers. `RunFailingBatch` belongs in the fixture because it calls `Run`; it takes the words, the report path and a short reason why the batch has to fail. `ExpectRecord` can be a free function, since it only needs the parsed records, the camera's key, the three expected values and the run for its message. The report path stays a separate parameter instead of being joined into the words, because `Run` splits the words at blanks and a path may contain some.

I considered giving `Record` an equality operator and comparing whole records. That would force the good camera's check to state a `configFile` value, which the test does not do today, and I would have to assume what the program writes there after deleting the file. Comparing three named fields keeps the existing expectations exactly. The `configFile` checks for the faulty cameras and the refused restore stay beside their calls, since one wants an empty text and the other a file that exists.

I also considered letting the batch helper parse the report and return the records. The formula test writes a CSV report, so that would need a second variant or a branch on the format. Returning the `Cli::Ending` is enough: the callers that want JSON still call `ReadJson`, and the CSV caller still has its output for `expectClean`.

`Log` is defined after the fixture, and a fixture member that calls it needs its declaration earlier. I move the function unchanged to just before the class, with `ExpectRecord` after it. A forward declaration would work too, but it would leave two places to keep in agreement for a function of four lines.

Moving assertions into helpers has a known cost: GoogleTest reports the helper's line, not the caller's. For the batch helper this is acceptable, because the refused-restore and formula tests each call it once, and the loop in the bad-answer test already has `SCOPED_TRACE(args)` in force. For records, `ExpectRecord` opens its own `SCOPED_TRACE(camera)`, so the address and port appear with any mismatch. It looks the record up with `at`, as the present checks do, so a missing camera still throws; the size and count assertions in front of the calls remain as well.

Take the faulty camera `127.0.0.3:80` and suppose its record has stage "15" and upgraded "false", but config "restored, deleted". At present the `config` comparison fails and shows the two texts and the active traces, but not the run's output. With `ExpectRecord` the same comparison fails, and the message also carries the camera's key and the full log. Now suppose a batch is still running at the limit: `ChildProcess` kills it, `overran` is true and `exitCode` is -1. Both expectations fail today, and both still fail in `RunFailingBatch`, with the wording "the batch was not bounded" in every case.

What has to be pinned down is that no expectation weakens. The limit, the child's name, the report option and exit code 1 all stay the same, and the nine expected record values move over literally. The sentence about the formula camera never reporting the carried version becomes that call's reason, so it still appears if the exit code is wrong. The other two calls gain a reason of their own. No new test case is needed, since the existing ones exercise both helpers with good, faulty and refused cameras.

@@ -149,6 +149,21 @@
     std::string stage, upgraded, config, configFile;
 };
 
+std::string Log(const Cli::Ending& run) {
+    return "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) + " after " +
+           std::to_string(run.took.count()) + " ms\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+}
+
+// What the report of `run` says became of `camera` ("address:port").
+void ExpectRecord(const std::map<std::string, Record>& records, const std::string& camera, const std::string& stage,
+                  const std::string& upgraded, const std::string& config, const Cli::Ending& run) {
+    SCOPED_TRACE(camera);
+    const Record& record = records.at(camera);
+    EXPECT_EQ(record.stage, stage) << Log(run);
+    EXPECT_EQ(record.upgraded, upgraded) << Log(run);
+    EXPECT_EQ(record.config, config) << Log(run);
+}
+
 class HostileCamera : public ::testing::Test {
 protected:
     // `words` split at blanks, then `more` as they are (paths may hold blanks).
@@ -158,6 +173,15 @@
         args.insert(args.end(), more.begin(), more.end());
         Cli cli(args, folder.root, name);
         return cli.Wait(limit);
+    }
+
+    // Runs a batch that writes `report` and has to fail inside kBatchLimit;
+    // `why` it has to fail is shown when its exit code says otherwise.
+    Cli::Ending RunFailingBatch(const std::string& words, const fs::path& report, const std::string& why) const {
+        const Cli::Ending run = Run(words, kBatchLimit, "batch", {"--report", report.string()});
+        EXPECT_FALSE(run.overran) << "the batch was not bounded\n" << Log(run);
+        EXPECT_EQ(run.exitCode, 1) << why << "\n" << Log(run);
+        return run;
     }
 
     // Every file below the program's folder in ProgramFiles, by name.
@@ -215,11 +239,6 @@
 
     CommandFolder folder;
 };
-
-std::string Log(const Cli::Ending& run) {
-    return "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) + " after " +
-           std::to_string(run.took.count()) + " ms\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
-}
 
 // ---- configuration saves that are no configuration -------------------------------
 
@@ -289,23 +308,16 @@
         for (const BadSave& camera : bad) args += " " + camera.address;
         const fs::path report = folder.root / ("batch" + std::to_string(b) + ".json");
         SCOPED_TRACE(args);
-        const Cli::Ending run =
-            Run(args + account + " --retain --yes", kBatchLimit, "batch", {"--report", report.string()});
-        EXPECT_FALSE(run.overran) << "the batch's saves were not bounded\n" << Log(run);
-        EXPECT_EQ(run.exitCode, 1) << Log(run);
+        const Cli::Ending run = RunFailingBatch(args + account + " --retain --yes", report, "three saves are bad");
         const std::map<std::string, Record> records = ReadJson(report);
         ASSERT_EQ(records.size(), 4u) << Log(run);
         const std::string good = goodCameras[b] + ":80";
-        EXPECT_EQ(records.at(good).stage, "9") << Log(run);
-        EXPECT_EQ(records.at(good).upgraded, "true");
-        EXPECT_EQ(records.at(good).config, "restored, deleted");
+        ExpectRecord(records, good, "9", "true", "restored, deleted", run);
         EXPECT_EQ(RequestsTo(sim, good, kVersionUp), 1u);
         for (const BadSave& camera : bad) {
             SCOPED_TRACE(camera.fault);
             const std::string key = camera.address + ":80";
-            EXPECT_EQ(records.at(key).stage, "15") << Log(run);
-            EXPECT_EQ(records.at(key).upgraded, "false");
-            EXPECT_EQ(records.at(key).config, "none");
+            ExpectRecord(records, key, "15", "false", "none", run);
             EXPECT_EQ(records.at(key).configFile, "");
             EXPECT_EQ(RequestsTo(sim, key, kVersionUp), 0u);
             for (const std::string& name : LeftFiles()) {
@@ -345,15 +357,11 @@
     // batch: the same camera's fate fails the batch, and the record names the file.
     {
         const fs::path report = folder.root / "reject.json";
-        const Cli::Ending run = Run("batch 127.0.0.3" + account, kBatchLimit, "batch", {"--report", report.string()});
-        EXPECT_FALSE(run.overran) << Log(run);
-        EXPECT_EQ(run.exitCode, 1) << Log(run);
+        const Cli::Ending run = RunFailingBatch("batch 127.0.0.3" + account, report, "its settings are refused");
         const std::map<std::string, Record> records = ReadJson(report);
         ASSERT_EQ(records.count("127.0.0.3:80"), 1u) << Log(run);
+        ExpectRecord(records, "127.0.0.3:80", "16", "true", "not restored, kept", run);
         const Record& r = records.at("127.0.0.3:80");
-        EXPECT_EQ(r.stage, "16");
-        EXPECT_EQ(r.upgraded, "true");
-        EXPECT_EQ(r.config, "not restored, kept");
         EXPECT_TRUE(fs::is_regular_file(r.configFile)) << r.configFile;
     }
 }
@@ -436,10 +444,8 @@
     EXPECT_GE(marked, 2u);
 
     const fs::path report = folder.root / "r.csv";
-    const Cli::Ending batch =
-        Run("batch 127.0.0.2 127.0.0.3" + account + " --yes", kBatchLimit, "batch", {"--report", report.string()});
-    EXPECT_FALSE(batch.overran) << Log(batch);
-    EXPECT_EQ(batch.exitCode, 1) << "the formula camera never reports the carried version\n" << Log(batch);
+    const Cli::Ending batch = RunFailingBatch("batch 127.0.0.2 127.0.0.3" + account + " --yes", report,
+                                              "the formula camera never reports the carried version");
     expectClean(batch);
     const std::vector<std::vector<std::string>> rows = CsvRows(ReadWholeFile(report));
     ASSERT_EQ(rows.size(), 3u) << ReadWholeFile(report);
